Base64 does its work one character at a time. encode appends every output character to the string separately, and decode classifies and branches on each input character, even through long stretches of plain alphabet text. Property lists can embed sizeable binary data, so this cost matters. Make both directions cheaper for large inputs, and let the space that decode reserves also cover the last bytes of unpadded text. Results must stay as they are: the same encoded text, the same whitespace and padding rules, the same rejections, and the same bytes left in out after a failure.

The cost in encode comes from how it writes. It reserves the right capacity, (bytes.size() + 2) / 3 * 4 characters, but then it appends the four characters of each group with four separate += calls. Each of those calls checks the capacity and updates the length, although the final length is known before the loop starts. The reservation prevents reallocation, but it does not remove that bookkeeping.

In decode the cost is on the input side as well. The loop takes one char, looks it up in kDecode, compares the code with kSpace and goes through the remaining classification before it can shift six bits into group. Only when ++count reaches 4 do three bytes come out, again with three separate += calls. For a long stretch of ordinary alphabet characters, every one of those checks gives the same answer, yet they run for each character.

PlistReader decodes through this function and PlistWriter appends the result of encode to its output, so embedded data passes through both loops. The signatures have to stay as they are. The improvement therefore belongs inside the two functions and a few helpers in the anonymous namespace.

For encode I create the string at its final length, filled with '=', and write through a char pointer. A small helper, writeChars, writes the first count characters of a 24-bit group and returns the advanced pointer. A full group passes 4. The last short group passes rest + 1, because one leftover byte needs two characters and two leftover bytes need three. The positions that are not written already hold '=', so the padding needs no branch of its own.

The input "M" shows that this gives the same text. rest is 1 and group is 77 << 16, which is 5046272. Today the code appends the alphabet characters at 19 and 16, then '=' twice, which gives "TQ==". With the new code the string starts as "====", writeChars writes the characters at 19 and 16 over the first two positions, and the result is again "TQ==". An empty input creates an empty string, and neither the loop nor the tail writes to it.

For decode I want a fast path that takes four characters at once whenever they all belong to the alphabet. The table makes this test cheap, because its codes for whitespace, padding and invalid characters are negative while alphabet codes are not. If I OR four codes together as int, the result is negative as soon as one of them is negative. One comparison then settles the whole group, and decodeRun can combine the four values and append three bytes with a single append. It stops without consuming anything as soon as a group holds some other character or fewer than four characters remain.

The alternative is to replace the character loop completely, for example by stripping whitespace into a temporary string first and decoding fixed groups afterwards. That needs a second buffer as large as the input, and every padding and rejection rule would have to be written again in a new form. I prefer to keep the existing loop as the only place that decides about special characters. The fast path handles nothing but clean groups, so it cannot introduce a rule of its own.

The fast path may only run when count is 0, since otherwise the pending bits in group would be skipped. Group boundaries therefore follow count and not the offset in the text. If a wrapped line breaks in the middle of a group, the character loop finishes that group, count returns to 0, and the next iteration can enter decodeRun again at whatever offset that is. Padding does not interfere either, because it needs at least two characters in the current group, so a group with count at 0 has not been preceded by any. If decodeRun reaches the end of the text, the loop has to break before it reads text[pos].

Take "Zm9vYmFy" as a clean input. Today it costs eight passes through the loop and six appends. With the new code, decodeRun reads the codes 25, 38, 61 and 47, combines them into 6713199 and appends "foo". It then does the same for the second group and appends "bar", so the character loop classifies nothing. For "\n\tZm9v\n  YmFy\r\n", which the tests already decode, decodeRun returns at once at the newline and again at the tab, and the loop skips each of them. Then "Zm9v" goes through as a whole group, and "YmFy" follows in the same way after the whitespace between them. The price is one failed attempt per whitespace character at a boundary, which is small for text wrapped into lines of normal length.

I also considered sizing out in advance in decode and writing through a pointer, as in encode. Here the final length is not known, because whitespace and padding contribute no bytes. The string would have to be cut back on success and before each failing return, or a failed call would leave filler in out. Appending three bytes at a time keeps out equal to what has really been decoded. A rejected text therefore leaves the same bytes behind as before: whole groups ahead of the bad one are appended, and the bad group is examined character by character by the old rules.

The last group also gets simpler. Today two characters use a shift by 4, and three characters use shifts by 10 and 2. If I first shift group up to its full 24 bits, the same appendBytes helper serves both cases with count - 1 bytes. For "TWE" group is 79236. The present code computes 79236 >> 10, which is 77, and then 79236 >> 2 & 0xff, which is 97, so the bytes are "Ma". In the new code 79236 << 6 is 5071104, whose upper two bytes are again 77 and 97. The comment that explains the shift by 10 has to change with this code.

The reservation in decode is slightly short for text without padding. text.size() / 4 * 3 is 0 for "Zm8", yet that text yields two bytes. For a large unpadded text, those last bytes could force the string to reallocate and copy everything. Adding 2 covers the worst case, since an incomplete last group yields at most two bytes, and it costs nothing noticeable otherwise.

The existing tests keep their meaning, because no result changes. Further cases are worth having where the two paths meet: a line break after one, two and three characters of a group, an invalid character in each of the four positions of a later group, and a clean run followed by a short unpadded group. A round trip over all 256 byte values at several lengths would also check that bytes above 127 survive the OR and the casts. For the failing inputs, a test could compare the contents of out as well, since I intend to preserve them.

@@ -36,21 +36,55 @@
 
 constexpr std::array<std::int8_t, 256> kDecode = makeDecodeTable();
 
+// Writes the first count characters of a 24-bit group and returns the position after them.
+char* writeChars(std::uint32_t group, std::size_t count, char* cursor)
+{
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        *cursor++ = kAlphabet[group >> shift & 63];
+    }
+    return cursor;
+}
+
+// Appends the first count bytes of a 24-bit group.
+void appendBytes(std::uint32_t group, std::size_t count, std::string& out)
+{
+    const char bytes[3] = {static_cast<char>(group >> 16 & 0xff), static_cast<char>(group >> 8 & 0xff),
+                           static_cast<char>(group & 0xff)};
+    out.append(bytes, count);
+}
+
+// Decodes whole groups of four alphabet characters from pos on. Returns the position of the first
+// group that is cut short or holds any other character, and leaves that group to the caller.
+std::size_t decodeRun(std::string_view text, std::size_t pos, std::string& out)
+{
+    while (text.size() - pos >= 4) {
+        const int a = kDecode[static_cast<unsigned char>(text[pos])];
+        const int b = kDecode[static_cast<unsigned char>(text[pos + 1])];
+        const int c = kDecode[static_cast<unsigned char>(text[pos + 2])];
+        const int d = kDecode[static_cast<unsigned char>(text[pos + 3])];
+        // Whitespace, padding and invalid characters have negative codes, and the OR keeps the sign.
+        if ((a | b | c | d) < 0) {
+            break;
+        }
+        appendBytes(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), 3, out);
+        pos += 4;
+    }
+    return pos;
+}
+
 } // namespace
 
 std::string Base64::encode(std::string_view bytes)
 {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=', so a short last group only has to write its own characters.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* cursor = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t group = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16
                                     | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8
                                     | static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += kAlphabet[group >> 6 & 63];
-        out += kAlphabet[group & 63];
+        cursor = writeChars(group, 4, cursor);
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left gives two characters and "==", two bytes give three and "=": "M" becomes
@@ -60,10 +94,7 @@
         if (rest == 2) {
             group |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[group >> 18 & 63];
-        out += kAlphabet[group >> 12 & 63];
-        out += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
-        out += '=';
+        writeChars(group, rest + 1, cursor);
     }
     return out;
 }
@@ -74,12 +105,21 @@
 bool Base64::decode(std::string_view text, std::string& out)
 {
     out.clear();
-    out.reserve(text.size() / 4 * 3);
+    // A last group without its padding adds up to two bytes.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     int count = 0;
     bool padded = false;
-    for (const char c : text) {
-        const std::int8_t code = kDecode[static_cast<unsigned char>(c)];
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Padding needs two characters in its group, so none can have come before an empty group.
+        if (count == 0) {
+            pos = decodeRun(text, pos, out);
+            if (pos == text.size()) {
+                break;
+            }
+        }
+        const std::int8_t code = kDecode[static_cast<unsigned char>(text[pos++])];
         if (code == kSpace) {
             continue;
         }
@@ -97,9 +137,7 @@
         }
         group = group << 6 | static_cast<std::uint32_t>(code);
         if (++count == 4) {
-            out += static_cast<char>(group >> 16 & 0xff);
-            out += static_cast<char>(group >> 8 & 0xff);
-            out += static_cast<char>(group & 0xff);
+            appendBytes(group, 3, out);
             group = 0;
             count = 0;
         }
@@ -108,13 +146,11 @@
     if (count == 1) {
         return false;
     }
-    // Two characters hold 12 bits and three hold 18, so the low 4 or 2 bits are dropped: "TWE"
-    // gives group 79236, and 79236 >> 10 is 77, the letter M.
-    if (count == 2) {
-        out += static_cast<char>(group >> 4 & 0xff);
-    } else if (count == 3) {
-        out += static_cast<char>(group >> 10 & 0xff);
-        out += static_cast<char>(group >> 2 & 0xff);
+    // Two characters hold 12 bits and three hold 18, so the low 4 or 2 bits are dropped once the
+    // group is shifted up to 24 bits: "TWE" gives group 79236, and 79236 << 6 >> 16 is 77, the
+    // letter M.
+    if (count > 1) {
+        appendBytes(group << (6 * (4 - count)), static_cast<std::size_t>(count - 1), out);
     }
     return true;
 }
